The HID adapter can spoil the reply to a command when a fault is scripted for that command's letter: silence, wrong sequence, wrong command, bad check bytes or a bad escape. The HID tests today cover status, layout errors and faults of the calls themselves, but not these spoiled replies. Please cover these five faults over HID reports. Each case should show that the host gets the intended kind of bad reply, and that the next command is answered normally. Driver tests that rely on these faults are only worth something if the adapter really produces them.

The test class declares three HID tests: `hidStatusThroughReports`, `hidLongFrameAndLayoutErrors` and `hidCallFaults`. The last of these ends by checking that scripted failures are not layout errors, so it deals with failures of the calls. The adapter has a second source of faults, though. Its header says that faults keyed by the command letter go through the engine's script, and that on top of the device kinds it knows "silence", "wrongSequence", "wrongCommand", "badChecksum" and "badEscape". None of the three HID tests is about those, so a mistake in applying them over reports can pass unnoticed.

The gap matters because the serial front and the HID adapter share the engine but not the last step. The engine hands back a transport fault together with the reply the device would have said, and each front has to apply it. A serial test of "wrongSequence" therefore probably says little about what the HID adapter queues. A driver test that expects to reject a bad reply over USB would then rest on an unchecked emulator.

I make this a data-driven test of its own instead of adding to `hidCallFaults`. That test scripts `hid.faults()`, which is keyed by the call name, whereas these faults belong in `m_engine->faults()` under "T". A row per kind also gets a fresh engine from `init()`, so each fault can be bound to attempt 1, and a failure names the kind that broke.

The replies have to be put together from input reports first. `outputReports` already covers the writing direction, so I put a counterpart, `readReply`, right after it. It reads 64-byte reports, takes the length from bytes 1 and 2 and the data from byte 3, and stops at the report marked 0xFF. It caps the length at 61, because a wrong length field must not make the helper read past its own buffer. When nothing is queued, a read returns 0 at once, so the helper returns an empty array and the silence row costs no waiting time.

For the expectations I use `unframe`, whose defaults serve well here: a frame it rejects has sequence -1 and command 0. With "wrongSequence" scripted, a request with sequence 5 and command `T` has to come back as sequence 6 and `T`. With "wrongCommand" it has to come back as sequence 5 and `U`. Under the present tests neither input is tried over HID, so a reply that kept 5 and `T` would go unnoticed; under the new ones the comparison of sequence or command fails.

Silence, bad check bytes and a bad escape all look alike to `unframe`, since each gives -1 and 0. I therefore add two columns. `answered` separates silence from a broken frame by asking whether any bytes came. `decodes` separates the two broken frames: `PartnerEmulatorFrame::slipDecode` returns false for a 0xDB that is not followed by 0xDC or 0xDD, so it must succeed for the bad check and fail for the bad escape. It is called on the bytes without the closing 0xC0, and only when something was answered, because an empty array has no terminator to cut off.

I do not compare the broken frames byte for byte. The documented meaning is that the check bytes do not match or that the escape is invalid, and the test should pin down that meaning. The exact wrong value of a check byte is a detail that a host has no reason to depend on.

Each row then sends a second `T` with sequence 6 and expects a readable reply with sequence 6 and command `T`. This shows that the fault applied to the first attempt only and that the faulted reply left no reports in the queue, as a leftover would be read first. Finally, `arrivals('T')` has to be 2, which shows that the silent request also reached the engine, and `layoutErrors()` has to be empty, because the requests themselves are well formed.

@@ -199,6 +199,20 @@
     return reports;
 }
 
+// Joins the input reports of one reply, up to the one marked 0xFF. Empty when nothing is queued.
+QByteArray readReply(PartnerEmulatorHid &hid, PartnerEmulatorHid::Handle device)
+{
+    QByteArray bytes;
+    unsigned char in[64] = {};
+    while (hid.readTimeout(device, in, sizeof in, 10000) == 64) {
+        // A wrong length must not lead past the 61 data bytes of the report.
+        bytes.append(reinterpret_cast<const char *>(in) + 3, qMin(in[1] * 256 + in[2], 61));
+        if (in[0] == 0xFF)
+            break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestPartnerEmulator : public QObject
@@ -236,6 +250,8 @@
     void hidStatusThroughReports();
     void hidLongFrameAndLayoutErrors();
     void hidCallFaults();
+    void hidReplyFaults_data();
+    void hidReplyFaults();
 
     void programPrintsWhereItServes();
 
@@ -1068,6 +1084,60 @@
     QVERIFY(hid.layoutErrors().isEmpty());
 }
 
+void TestPartnerEmulator::hidReplyFaults_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("answered");
+    // Whether the escapes are sound; this tells a bad escape from bad check bytes.
+    QTest::addColumn<bool>("decodes");
+    // What unframe() finds: -1 and 0 for a frame it rejects.
+    QTest::addColumn<int>("seq");
+    QTest::addColumn<char>("cmd");
+
+    QTest::newRow("silence") << "silence" << false << false << -1 << char(0);
+    QTest::newRow("wrong sequence") << "wrongSequence" << true << true << 6 << 'T';
+    QTest::newRow("wrong command") << "wrongCommand" << true << true << 5 << 'U';
+    QTest::newRow("bad check") << "badChecksum" << true << true << -1 << char(0);
+    QTest::newRow("bad escape") << "badEscape" << true << false << -1 << char(0);
+}
+
+void TestPartnerEmulator::hidReplyFaults()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, answered);
+    QFETCH(bool, decodes);
+    QFETCH(int, seq);
+    QFETCH(char, cmd);
+    PartnerEmulatorHid hid(m_engine);
+    auto device = hid.open(0x0483, 0);
+    QVERIFY(device);
+    auto ask = [&](int sequence) {
+        const QByteArray r = outputReports(frame(sequence, 'T', "{}")).at(0);
+        return hid.write(device, reinterpret_cast<const unsigned char *>(r.constData()), 65);
+    };
+
+    // Keyed by the command letter, so the fault goes into the engine's script, not into hid's own.
+    m_engine->faults().add(QStringLiteral("T"), 1, fault(kind));
+    QCOMPARE(ask(5), 65);
+    const QByteArray bytes = readReply(hid, device);
+    QCOMPARE(!bytes.isEmpty(), answered);
+    if (answered) {
+        QByteArray decoded;
+        QCOMPARE(PartnerEmulatorFrame::slipDecode(bytes.chopped(1), &decoded), decodes);
+    }
+    const Reply spoiled = unframe(bytes);
+    QCOMPARE(spoiled.seq, seq);
+    QCOMPARE(spoiled.cmd, cmd);
+
+    // Only the first attempt was faulted, and it left no report behind.
+    QCOMPARE(ask(6), 65);
+    const Reply next = unframe(readReply(hid, device));
+    QCOMPARE(next.seq, 6);
+    QCOMPARE(next.cmd, 'T');
+    QCOMPARE(m_engine->arrivals('T'), 2);
+    QVERIFY(hid.layoutErrors().isEmpty());
+}
+
 void TestPartnerEmulator::programPrintsWhereItServes()
 {
     {
